When the first line of the measurement file matches no station, the operator's message quotes up to four characters and stops there. For an empty file or an empty first line it reads `begins ""`. For a line that misses a key only by letter case or leading blanks, it shows text that looks right. Please make the message say what is wrong when the line is empty, is shorter than a key, or differs from a key only in letter case or leading blanks. Which stations are recognised must not change, nor the wording for other unknown lines.

The message for `Station::Problem::unknown` has one form: it names the file and quotes `station.first_line.substr(0, 4)`. That is enough when the line belongs to some other station, because four foreign characters show that the file is not one this program knows. It is much less use when the file is damaged or nearly right. This text goes to `diagnostics.fail` during a run and is also a line of the check's report, so it is probably the first thing an operator has to work from.

The simplest bad case is a file with no content. `first_line` is then presumably still the empty string, and the message says that the first line begins `""`. The operator has to work out that nothing was there at all. A line of two characters such as `Ma` has a similar problem: the message says the line begins `"Ma"`, which suggests that more follows, although those two characters are the whole line and can never match a four-character key.

The subtler case is a near miss. Matching is exact, and the tests state that `(lat 40.8)` gives kind 0 because the key's leading blank is part of it. An editor that trims lines can cause exactly that. The present message then says `begins "(lat"`, with no hint that a single blank is missing. A line starting `MALI` is just as puzzling to someone who knows that the Mali station is supported.

I considered making the match itself tolerant, but that would change which folders are recognised and therefore which file names are looked for, and the existing test for `(lat 40.8)` rules it out. Listing all the known keys in the message is another option. It would make an already long line longer for every unknown file, and the operator would still have to spot the one differing character. Naming the single key that the line nearly matches is shorter and points straight at the fault.

So I add `near_key_of_line`, which drops blanks and tabs from the start of both the line and each key, puts both in upper case with `upper_ascii`, and returns the first key that the line then begins with. Trimming the key as well matters: without that, `(lat 40.8)` could never meet ` (la`. The function is used only to word the message, so it has no influence on the kind. `unknown_line_text` then picks the wording, and the switch keeps the `no known station: ` opening and the consequence at the end.

With a file at `/obs/26342P30.TXT` whose first line is `(lat 40.8)`, the present text after the opening is `the first line of "/obs/26342P30.TXT" begins "(lat"`. The new text continues with `, not " (la": letter case and leading blanks count`. For an empty file the present text ends in `begins ""`, and the new one is `"/obs/26342P30.TXT" is empty or begins with an empty line`. I word it that way because the message has only `first_line` to go on, and an empty string fits both situations. The line `Ma` changes from `begins "Ma"` to `is only "Ma"`.

The order of the checks matters at the edges. The near miss is tested before the length, so a line that is just `(la` is reported against the key it lost a blank from, not merely as short. A line of four blanks is trimmed to nothing, matches no key and is not short, so it keeps today's wording, as does a line such as `Pari`. The key length now has a name, `key_length`, shared by the match in `station_kind_of_line` and the message, so the two cannot disagree about what counts as too short. Its value is 4, so the match gives the same results as before.

Tests should pin the text for an empty line, for `Ma`, for `MALI` and for `(lat 40.8)`, each with its kind still 0. One more should check that `Pari` produces the same sentence as today, with the consequence still at the end. Any test elsewhere that compares the whole message for an empty or short first line still has to be checked, because that wording changes on purpose.

@@ -12,6 +12,9 @@
 
 namespace norvane {
 namespace {
+
+// Every key has this many characters, and a first line is compared to the keys by as many.
+constexpr std::size_t key_length = 4;
 
 struct StationStyle {
   std::array<std::string_view, 3> keys;  // unused keys are empty
@@ -31,6 +34,36 @@
     {{"Mali"}, false, "ML10L_", true, "00.TXT"},
 }};
 
+// The first key that `line` would begin with if letter case and the blanks and tabs at the start
+// of both were ignored, so "(lat 40.8)" gives " (la"; empty when there is none. It only serves to
+// explain a line that matches no key: stations are told by exact keys alone.
+std::string_view near_key_of_line(std::string_view line) {
+  const auto comparable = [](std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return upper_ascii(text);
+  };
+  const std::string start = comparable(line);
+  for (const StationStyle& style : styles) {
+    for (const std::string_view key : style.keys) {
+      if (!key.empty() && start.starts_with(comparable(key))) return key;
+    }
+  }
+  return {};
+}
+
+// What is wrong with `line`, the first line of the file at `path`, which begins with no key.
+std::string unknown_line_text(std::string_view line, const std::string& path) {
+  // A file without any line leaves the line empty too, so the text covers both.
+  if (line.empty()) return quoted(path) + " is empty or begins with an empty line";
+  const std::string first_line_of = "the first line of " + quoted(path);
+  const std::string begins = first_line_of + " begins " + quoted(line.substr(0, key_length));
+  if (const std::string_view key = near_key_of_line(line); !key.empty()) {
+    return begins + ", not " + quoted(key) + ": letter case and leading blanks count";
+  }
+  if (line.size() < key_length) return first_line_of + " is only " + quoted(line);
+  return begins;
+}
+
 // Kinds outside 1 to 6, including the 0 of an unrecognised station, throw, so callers must check
 // the kind before asking for a style.
 const StationStyle& style_of(int station_kind) {
@@ -45,8 +78,8 @@
 int station_kind_of_line(std::string_view identification_line) {
   // A line shorter than a key cannot match. Keys are compared to exactly the first four
   // characters, in kind order, so the first kind with a matching key wins.
-  if (identification_line.size() < 4) return 0;
-  const std::string_view first_four = identification_line.substr(0, 4);
+  if (identification_line.size() < key_length) return 0;
+  const std::string_view first_four = identification_line.substr(0, key_length);
   for (int kind = 1; kind <= station_kinds; ++kind) {
     for (const std::string_view key : style_of(kind).keys) {
       if (!key.empty() && key == first_four) return kind;
@@ -213,9 +246,8 @@
       return "cannot read measurement file " + quoted(path) + ": " + error_text(station.error) +
              std::string(consequence);
     case Station::Problem::unknown:
-      // substr(0, 4) takes fewer characters when the line is shorter.
-      return "no known station: the first line of " + quoted(path) + " begins " +
-             quoted(station.first_line.substr(0, 4)) + std::string(consequence);
+      return "no known station: " + unknown_line_text(station.first_line, path) +
+             std::string(consequence);
   }
   // Reached only for none, which has no message.
   return "";
